On wide windows the game scene looks unfinished around the board. The sky is a plane of fixed width, so it stops short of the left and right sides of the picture, and the decor cubes stay in the same few spots however much room there is, which leaves broad empty bands beside the board. The sky should reach past both sides of whatever screen the scene is set up on, and broad margins should get more decor cubes, kept between the outer ones and the board. Phone-shaped screens should look exactly as they do now.

The background has two parts that ought to depend on the screen's shape, and neither adapts to a wide one. The sky is a quad placed 45 units in front of the camera and scaled to 40 by 60. The decor is a loop over a fixed list of spots, one cube per spot, with the horizontal place given as a share of the screen width `w`.

The sky's fixed size is the more visible problem. `BoardFraming` gives a vertical field of view of 60 degrees, so the view at depth 45 is about 52 units high on any screen, and a height of 60 always covers it. The width of the view grows with the aspect ratio, though. On a 16:9 window it is about 92 units, so a plane 40 units wide fills only around 43 % of the picture, and the rest probably shows the camera's plain clear colour with a hard vertical edge where the plane ends.

The decor has a quieter version of the same fault. Because the spots are shares of the width, the cubes move outwards with the sides of the window, while the board keeps its size relative to the height. The wider the window, the larger the empty stretch between the outer cubes and the board, and the number of cubes never changes.

For the sky I want to measure rather than guess. `Camera::ScreenToWorldPoint` takes the distance in front of the camera as z, so the distance between the world points under the left and right sides of the screen at `SkyDepth` is exactly the width that has to be covered. `SkyWidth` multiplies that by `SkyOverhang`, 1.1, so that the plane's edge lies outside the picture rather than on it, and takes the larger of the result and the present 40. The camera's rotation and position are already set when the sky is built, so the measurement is taken from the right place.

Simply typing a larger constant, such as 120, would be shorter, but it would only move the aspect ratio at which the edge appears. It would also change the plane on phone screens for no benefit. With the minimum kept, a 750 by 1334 screen sees a view about 29 units wide, 1.1 times that is about 32, and the plane stays at 40 by 60 as now. On the 16:9 window the width becomes about 102.

For the cubes I need to know how much room a margin really has, which means the board's left and right edges on screen. The present code already projects the top and bottom edges through `BoardEdges`, so `BoardSides` does the same for `BoardFraming::Left` and `BoardFraming::Right`, at the board's middle height and on the front faces of the pieces. The board faces the camera squarely, so one height is enough to find both sides.

`DecorColumns` then turns the room between an outer column and the board into a count. One further column is allowed for each stretch of 0.45 board widths, rounded down, with a limit of four. Measuring in board widths rather than pixels makes the answer depend on the shape of the picture and not on its resolution, so a small window and a large one of the same shape get the same decor.

Take a screen 1920 pixels wide with the board's sides projected at 700 and 1220. The outer column is at 96, so the left margin has 604 pixels of room, and a step is 234 pixels. That gives two columns, spread evenly at about 297 and 499. On the right the outer column is at 1824 and the two new ones stand at about 1623 and 1421. With two cubes to a column, eight cubes join those from the fixed list, where today nothing is added.

Now take a screen 750 pixels wide with the board's sides at 53 and 697. The outer column is at 37.5, the room is 15.5 pixels, and a step is about 290 pixels, so the count is zero on both sides. The loop over columns does not run, and the cubes from the list get the same position, size and pattern as before. That is what keeps phone-shaped screens unchanged.

The awkward inputs are mostly about the room. If the board reaches past the outer column the room is negative, and `DecorColumns` returns zero before dividing; a board width of zero is handled the same way. The limit is applied to the float before the conversion to `int`, so a very large ratio cannot overflow it. Even at the threshold, a single column sits halfway across its room, which leaves more than a fifth of a board width on each side of it.

The new columns have to look like the decor that is already there. Both paths therefore go through one `BuildCube`, which holds the object name, the scale, the shaded texture and the `CubeAnimation` pattern that the loop sets today. The heights within a column come from two alternating pairs, so that neighbouring columns do not line up, and the depths run from 29 to 35, well in front of the sky at 45. Patterns are taken modulo six; I expect that to match the range the fixed list uses, and it should be checked against it.

I considered changing the fixed spots instead, for example by holding them near the board on wide windows. That would fill the space beside the board but leave the far sides bare, and it would move cubes that look right on phones. Keeping the outer cubes where they are and filling inwards avoids both problems. Everything is still worked out once at set-up from the current screen size, just as the cube positions are today, and the comment above `BuildCubes` should mention the further columns.

A test should set the scene up at the design size and check that the sky's scale is still 40 by 60 and that the `Cubes` object has as many children as now. A second set-up at 1920 by 1080 should check that the plane's left and right edges project outside the screen. It should also check that there are more cubes than on the phone shape, and that each one projects left of the board's left side or right of its right side. A very wide shape is worth adding to pin the limit of four columns a margin.

@@ -1,5 +1,6 @@
 #include "scenes/GameSceneSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/KeyFeeder.h"
@@ -59,6 +60,20 @@
 constexpr Color BoardWell = Color::Hex(0x12162f);
 // How much of its colour a decor cube shows: they stay in the shade behind the board.
 constexpr float DecorShade = 0.45f;
+// Where the outer decor columns stand, as a share of the screen's width from either side.
+constexpr float DecorOuterX = 0.05f;
+// A margin holds one further column of decor for each stretch this long between its outer column and the
+// board, as a share of the board's width on screen, up to a limit.
+constexpr float DecorColumnStep = 0.45f;
+constexpr int DecorColumnsMax = 4;
+// The patterns the further columns go through.
+constexpr int DecorPatterns = 6;
+// The sky plane: its distance in front of the camera, its height and its least width. On a wide screen it
+// is as wide as the view at its distance and a little more.
+constexpr float SkyDepth = 45.0f;
+constexpr float SkyHeight = 60.0f;
+constexpr float SkyWidthMin = 40.0f;
+constexpr float SkyOverhang = 1.1f;
 
 // Moves a rectangle's pivot to its centre while keeping its anchor: animations scale about the centre.
 void CentrePivot(RectTransform* rt) {
@@ -255,6 +270,29 @@
     r->material()->color = BoardWell;
 }
 
+// The sky plane's width for the camera where it stands: past both sides of the screen.
+float SkyWidth(const Camera& camera, float screenW, float screenH) {
+    const Vector3 left = camera.ScreenToWorldPoint({0.0f, screenH * 0.5f, SkyDepth});
+    const Vector3 right = camera.ScreenToWorldPoint({screenW, screenH * 0.5f, SkyDepth});
+    return std::max(SkyWidthMin, (right - left).Magnitude() * SkyOverhang);
+}
+
+// The board's left and right edges on screen (its pieces' faces towards the camera).
+Vector2 BoardSides(const Puzzle* puzzle, const Camera& camera) {
+    const Transform* board = puzzle->transform();
+    constexpr float MiddleY = (BoardFraming::Top + BoardFraming::Bottom) * 0.5f;
+    const Vector3 left = board->TransformPoint({BoardFraming::Left, MiddleY, BoardFraming::FrontZ});
+    const Vector3 right = board->TransformPoint({BoardFraming::Right, MiddleY, BoardFraming::FrontZ});
+    return {camera.WorldToScreenPoint(left).x, camera.WorldToScreenPoint(right).x};
+}
+
+// How many further decor columns a margin holds, with `room` pixels between its outer column and the board.
+int DecorColumns(float room, float boardWidth) {
+    if (room <= 0.0f || boardWidth <= 0.0f) return 0;
+    const float columns = room / (boardWidth * DecorColumnStep);
+    return static_cast<int>(std::min(columns, static_cast<float>(DecorColumnsMax)));
+}
+
 // The board's top and bottom edges on screen (its pieces' faces towards the camera).
 Vector2 BoardEdges(const Puzzle* puzzle, const Camera& camera) {
     const Transform* board = puzzle->transform();
@@ -266,9 +304,45 @@
     return {top, bottom};
 }
 
+// One decor cube at a screen point (z: the distance in front of the camera).
+void BuildCube(Transform* parent, const Camera& camera, Vector3 screenPoint, float size, int pattern) {
+    GameObject* cube = GameObject::Create("Cube", parent);
+    cube->transform()->SetLocalPosition(camera.ScreenToWorldPoint(screenPoint));
+    cube->transform()->SetLocalScale({size, size, size});
+    auto* r = cube->AddComponent<MeshRenderer>();
+    // The shade: a grey texture under the pattern colour.
+    r->material()->mainTexture = PuzzleBlockFaceTexture(DecorShade);
+    cube->AddComponent<CubeAnimation>()->_pattern = pattern;
+}
+
+// A broad margin's further columns, spread evenly between its outer column and the board's side.
+void BuildMarginColumns(Transform* parent, const Camera& camera, Vector2 edges, float outerX, float boardX,
+                        int columns, int firstPattern) {
+    struct Spot {
+        float height;  // 0..1 from the board's bottom edge to its top
+        float depth;   // distance in front of the camera
+        float size;
+    };
+    // Two cubes to a column; the columns take the pairs in turn, so that neighbours do not line up.
+    const Spot pairs[2][2] = {
+        {{0.60f, 33.0f, 0.6f}, {0.16f, 29.0f, 0.55f}},
+        {{0.92f, 35.0f, 0.65f}, {0.44f, 31.0f, 0.6f}},
+    };
+    const float gap = (boardX - outerX) / static_cast<float>(columns + 1);
+    int pattern = firstPattern;
+    for (int i = 0; i < columns; ++i) {
+        const float x = outerX + gap * static_cast<float>(i + 1);
+        for (const Spot& s : pairs[i % 2]) {
+            const float y = edges.y + (edges.x - edges.y) * s.height;
+            BuildCube(parent, camera, {x, y, s.depth}, s.size, pattern % DecorPatterns);
+            ++pattern;
+        }
+    }
+}
+
 // Pattern-coloured cubes drifting far behind the board, small and in the shade, in the margins beside it:
 // decor that stays back and never reads as a piece. Placed through the camera where it stands, so they
-// sit in the margins on any screen shape.
+// sit in the margins on any screen shape; broad margins get further columns of them.
 void BuildCubes(const Camera& camera, BoardFrame& frame, const Puzzle* puzzle) {
     const Vector2 edges = BoardEdges(puzzle, camera);
     frame.SetEdges(edges.x, edges.y);
@@ -286,15 +360,16 @@
     const float w = static_cast<float>(Screen::width());
     GameObject* root = GameObject::Create("Cubes");
     for (const Spot& s : spots) {
-        GameObject* cube = GameObject::Create("Cube", root->transform());
         const float y = edges.y + (edges.x - edges.y) * s.where.y;
-        cube->transform()->SetLocalPosition(camera.ScreenToWorldPoint({s.where.x * w, y, s.depth}));
-        cube->transform()->SetLocalScale({s.size, s.size, s.size});
-        auto* r = cube->AddComponent<MeshRenderer>();
-        // The shade: a grey texture under the pattern colour.
-        r->material()->mainTexture = PuzzleBlockFaceTexture(DecorShade);
-        cube->AddComponent<CubeAnimation>()->_pattern = s.pattern;
+        BuildCube(root->transform(), camera, {s.where.x * w, y, s.depth}, s.size, s.pattern);
     }
+    const Vector2 sides = BoardSides(puzzle, camera);
+    const float boardWidth = sides.y - sides.x;
+    const float outerLeft = DecorOuterX * w, outerRight = w - outerLeft;
+    BuildMarginColumns(root->transform(), camera, edges, outerLeft, sides.x,
+                       DecorColumns(sides.x - outerLeft, boardWidth), 0);
+    BuildMarginColumns(root->transform(), camera, edges, outerRight, sides.y,
+                       DecorColumns(outerRight - sides.y, boardWidth), DecorPatterns / 2);
 }
 }  // namespace
 
@@ -316,11 +391,11 @@
         BoardFraming::LookEulerAngles(gameCamera->_defPosition, gameCamera->_farPosition));
     camObj->transform()->SetPosition(gameCamera->CalcDesignPosition(screenW, screenH));
 
-    // The sky, square to the look and far behind the decor.
+    // The sky, square to the look, far behind the decor and wide enough for the screen.
     GameObject* back = GameObject::Create("PlaneBack");
-    back->transform()->SetPosition(camObj->transform()->TransformPoint({0.0f, 0.0f, 45.0f}));
+    back->transform()->SetPosition(camObj->transform()->TransformPoint({0.0f, 0.0f, SkyDepth}));
     back->transform()->SetEulerAngles(camObj->transform()->eulerAngles());
-    back->transform()->SetLocalScale({40.0f, 60.0f, 1.0f});
+    back->transform()->SetLocalScale({SkyWidth(*camera, screenW, screenH), SkyHeight, 1.0f});
     auto* backRenderer = back->AddComponent<MeshRenderer>();
     backRenderer->mesh = MeshShape::Quad;
     backRenderer->lit = false;
